The speed figure benchmark measures only the add chain and reports its distance from the reference. When a run disagrees, the counters cannot say whether the add chain is at fault, the short sampling is at fault, or the processor's own rate was moving at the time. Report spread and agreement for the multiply chain too, show how far the reference itself moved, and count agreement separately for runs where it held steady. Also show what one multiply figure costs. Existing benchmark and counter names must keep their present meaning, so that results stay comparable.

BM_SpeedFigureSpreadAndAgreement takes kRuns pairs of numbers: a speed figure by Chain::add and the reference rate right after it. It turns each pair into a percentage gap and reports the median gap, the worst gap and the number of gaps no larger than 0.5. That answers whether the figure agrees with the reference, but it does not help when the answer is no. A gap of several percent can come from the chain, from the sampling or from the machine, and the counters look the same in all three cases.

The material for telling these apart already exists. measure_clock_hz takes a Chain, and Chain::imul is its other value. The reference is built from multiply chains, so a multiply figure shares its instruction with the reference and differs in how it is timed: short samples against the monotonic clock instead of 10 ms chains against the thread's processor time. If the multiply figure agrees and the add figure does not, the add chain or its assumed one cycle per instruction is the likely suspect. If both are off by a similar amount, the sampling or the machine is more likely.

For the machine itself, reference_chains returns both the fastest and the slowest of its ten chains, and reference_clock_hz passes on only fastest_hz. The benchmark calls the latter, so it throws away the one number that says how still the processor held. Calling reference_chains directly keeps the reference value exactly as it is and gives me slowest_hz at no extra measuring cost.

Take a run where the add figure is 2850 MHz, the fastest reference chain gives 3000 MHz and the slowest gives 2850 MHz. Today the gap is 5 percent, the run is missing from runs_within_0.5pct, and nothing hints that the reference moved by the same 5 percent. With the new counters the gap is still 5 percent, but the reference movement is 5 percent too, so the run does not count towards steady_runs. The reader can then treat it as a restless machine and not as evidence against the figure.

Now take an add figure of 2000 MHz, a multiply figure of 3000 MHz, and reference chains between 2997 and 3000 MHz. Today this is a gap of about 33.3 percent with no explanation. Under the new lines the add gap is the same, the multiply gap is 0 and the reference movement is about 0.1 percent. The run is steady, it counts in imul_steady_runs_within_0.5pct, and it does not count in steady_runs_within_0.5pct. That pattern points at the add chain.

The order within a run matters, because the point of the pairing is that both sides see the same machine. I take the add figure first, then the reference, then the multiply figure. The reference stays directly after the add figure, as it is now, and the multiply figure is equally close on the other side. Taking both figures before the reference would push the add figure further from what it is compared with.

I considered registering the benchmark once per chain, with the chain as an argument. That would change the benchmark's name and would compare the two chains against different references taken minutes or seconds apart, which defeats the comparison. One benchmark with both chains in every run is better. The established counters stay as they are, including agree_pct_median, agree_pct_worst and runs_within_0.5pct, which carry no chain in their names and go on describing the add chain. The multiply counterparts take an imul_ prefix.

Since two chains now need the same arithmetic, the reporting moves into two helpers, report_spread and report_agreement. They build counter names from a string, which is why the file needs the string header. report_agreement takes its prefix as given, so an empty prefix produces the existing add names. The conversion to MHz and the percentage formula also become small functions, because both are now needed several times in the loop. The formulas themselves are unchanged, so the same inputs give the same add results.

For steadiness I use the same 0.5 percent limit as for agreement, held in kClosePct. A looser limit would call a run steady although its reference moved by more than the gap being judged. The comparison stays inclusive, so a gap or a movement of exactly 0.5 still counts. The counter names spell out the number, so the constant and the names have to change together, and a comment says so.

I report the steady agreement as a count and not as a worst gap over the steady runs. On a busy machine there may be no steady run at all, and then the largest element of an empty set does not exist, while a zero would read as perfect agreement. A count next to steady_runs has no such trouble: 0 of 0 means that there is nothing to judge, and 35 of 38 means three steady disagreements. All 40 runs still enter the existing counters, so filtering hides nothing.

There is a limit to this. The movement is observed while the reference runs, not while either figure is being measured, so a rate that steps exactly between the two can still pass as steady. It is a strong hint, not proof. The extra multiply figure should add little time: the sampling is meant to stay under 5 ms of processor time per figure, which is small beside ten 10 ms reference chains. BM_ImulClockMeasurement shows that cost directly, with the same 10 iterations and unit as BM_ClockMeasurement, whose name and body stay untouched.

These are measurements on a live machine, so no exact rate can be pinned down. What can be checked in the output are relations: every earlier counter name is still present, steady_runs never exceeds runs, and each steady agreement count is at most both steady_runs and the matching count over all runs. A check of the helpers would feed fixed gaps and movements, including exactly 0.5 on both sides and a set with no steady run.

@@ -1,10 +1,12 @@
-// The host's speed figure: how much it spreads over 40 measurements, how
-// well each agrees with the careful reference (clock_reference.h) taken
-// right beside it, and what one measurement and one timed run cost.
+// The host's speed figure, by the add and by the multiply chain: how much it
+// spreads over 40 measurements, how well each agrees with the careful
+// reference (clock_reference.h) taken right beside it, how steady that
+// reference was, and what one measurement and one timed run cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "clock_reference.h"
@@ -17,6 +19,9 @@
 using platform::measure_clock_hz;
 
 constexpr int kRuns = 40;
+// Gaps up to this count as agreement, and a reference that moved no more
+// than this as steady. The "0.5pct" counters are named after it.
+constexpr double kClosePct = 0.5;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -24,31 +29,61 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// 40 speed figures, each beside the reference, so that both see the same
-// machine. Counters in MHz and percent.
+double to_mhz(uint64_t hz) { return static_cast<double>(hz) / 1e6; }
+
+double percent_apart(double value, double base) { return std::fabs(value / base - 1) * 100; }
+
+// How far one chain's figures spread over the runs.
+void report_spread(benchmark::State& state, const std::string& chain,
+                   const std::vector<double>& mhz) {
+  auto [least, most] = std::minmax_element(mhz.begin(), mhz.end());
+  double middle = median(mhz);
+  state.counters[chain + "_MHz_median"] = middle;
+  state.counters[chain + "_MHz_min"] = *least;
+  state.counters[chain + "_MHz_max"] = *most;
+  state.counters[chain + "_spread_pct"] = (*most - *least) / middle * 100;
+}
+
+// How well one chain's figures agree with the reference: over all runs, and
+// over those in which the reference itself held steady.
+void report_agreement(benchmark::State& state, const std::string& prefix,
+                      const std::vector<double>& gaps, const std::vector<double>& moved) {
+  int close = 0, steady_close = 0;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    close += gaps[i] <= kClosePct;
+    steady_close += gaps[i] <= kClosePct && moved[i] <= kClosePct;
+  }
+  state.counters[prefix + "agree_pct_median"] = median(gaps);
+  state.counters[prefix + "agree_pct_worst"] = *std::max_element(gaps.begin(), gaps.end());
+  state.counters[prefix + "runs_within_0.5pct"] = close;
+  state.counters[prefix + "steady_runs_within_0.5pct"] = steady_close;
+}
+
+// 40 speed figures by each chain, the reference between the two, so that all
+// see the same machine. Counters in MHz and percent; the agreement counters
+// without a prefix are the add chain's.
 void BM_SpeedFigureSpreadAndAgreement(benchmark::State& state) {
-  std::vector<double> add, reference, gaps;
+  std::vector<double> add, imul, reference, add_gaps, imul_gaps, moved;
   for (auto _ : state) {
-    add.clear();
-    reference.clear();
-    gaps.clear();
+    for (auto* values : {&add, &imul, &reference, &add_gaps, &imul_gaps, &moved}) values->clear();
     for (int i = 0; i < kRuns; ++i) {
-      add.push_back(static_cast<double>(measure_clock_hz(Chain::add)) / 1e6);
-      reference.push_back(static_cast<double>(bench::reference_clock_hz()) / 1e6);
-      gaps.push_back(std::fabs(add.back() / reference.back() - 1) * 100);
+      add.push_back(to_mhz(measure_clock_hz(Chain::add)));
+      const bench::ReferenceChains chains = bench::reference_chains();
+      imul.push_back(to_mhz(measure_clock_hz(Chain::imul)));
+      reference.push_back(to_mhz(chains.fastest_hz));
+      add_gaps.push_back(percent_apart(add.back(), reference.back()));
+      imul_gaps.push_back(percent_apart(imul.back(), reference.back()));
+      moved.push_back(percent_apart(to_mhz(chains.slowest_hz), reference.back()));
     }
   }
-  auto [add_min, add_max] = std::minmax_element(add.begin(), add.end());
-  double add_median = median(add);
-  state.counters["add_MHz_median"] = add_median;
-  state.counters["add_MHz_min"] = *add_min;
-  state.counters["add_MHz_max"] = *add_max;
-  state.counters["add_spread_pct"] = (*add_max - *add_min) / add_median * 100;
+  report_spread(state, "add", add);
+  report_spread(state, "imul", imul);
+  report_agreement(state, "", add_gaps, moved);
+  report_agreement(state, "imul_", imul_gaps, moved);
   state.counters["ref_MHz_median"] = median(reference);
-  state.counters["agree_pct_median"] = median(gaps);
-  state.counters["agree_pct_worst"] = *std::max_element(gaps.begin(), gaps.end());
-  state.counters["runs_within_0.5pct"] = static_cast<double>(
-      std::count_if(gaps.begin(), gaps.end(), [](double g) { return g <= 0.5; }));
+  state.counters["ref_moved_pct_median"] = median(moved);
+  state.counters["steady_runs"] = static_cast<double>(
+      std::count_if(moved.begin(), moved.end(), [](double m) { return m <= kClosePct; }));
   state.counters["runs"] = kRuns;
 }
 BENCHMARK(BM_SpeedFigureSpreadAndAgreement)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -58,6 +93,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(measure_clock_hz(Chain::add));
 }
 BENCHMARK(BM_ClockMeasurement)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same figure by the multiply chain, to weigh its cost against the above.
+void BM_ImulClockMeasurement(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(measure_clock_hz(Chain::imul));
+}
+BENCHMARK(BM_ImulClockMeasurement)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The timed runs themselves: 20 instructions and two clock readings. Runs
 // that an interruption lengthened count ticks; the drive screen takes such
